Writing one key to a profile file changes the line break of every other line. A file that uses bare "\n" comes back with "\r\n" throughout, even when the key already has the requested value. The header promises that untouched lines stay as they were, so a write should leave their breaks alone, including a last line that has none. A replaced key line should keep its break, and added lines should follow the break the file mostly uses. New files, and files without any break, should still get CRLF. What reads return must not change.

The write path splits the file text into lines, builds a second list called `out`, and then joins that list with a fixed "\r\n" after every element. `SplitLines` accepts "\r\n", a lone "\r" and a lone "\n" as a break, but it returns only the text between breaks. By the time the join runs, the information about which break ended which line is gone, so the join has nothing better to use than a constant.

That contradicts the contract in the header, which says that lines that are not touched stay as they were. Their text does stay, but their bytes do not. A profile file that somebody keeps with Unix line breaks, perhaps under version control, shows every line as changed after a single key is set. The store does this kind of write itself when it sets `CLSID` in the `.ShellClassInfo` section of a folder's ini file, and any other content of that file goes through the same join.

Take the text "[S]\nA=1\n\n[T]\nB=2\n" and a write of K=v to section S. The present lines insert the new key after A=1 and before the blank line, which is right, but the result is "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\nB=2\r\n". All five existing breaks have changed for one added key. The result I want is "[S]\nA=1\nK=v\n\n[T]\nB=2\n".

The same cause weakens the check that avoids needless writes. It compares `result` with `text`, and for a file with bare "\n" those two differ even when the key already has the requested value. With "[S]\nK=v\n" and a write of K=v, the present `result` is "[S]\r\nK=v\r\n", so the comparison fails and the file is replaced although nothing was asked of it. Once the breaks survive, `result` equals `text` and that branch returns TRUE without a write. Removing a key that is not there benefits in the same way.

The simplest remedy would be to detect one break for the whole file and pass it to the join. That handles a uniform file, but a file with mixed breaks would still be normalised, and the untouched lines would change again. It would also still put a break after a last line that has none. Working on the original text with offsets and splicing in the change would preserve everything, but it would replace the whole line-based scan, including the handling of duplicates and removed sections, which is not at fault.

So I keep the list of lines and let each element carry its own break. A small struct, `ProfileLine`, holds `text` and `line_break`, and `line_break` is empty for a last line that the file leaves open. Concatenating both fields over all elements of a split gives back the exact input. That is the property the rest depends on: an unedited list joins to the original bytes, with no special case.

In `SplitLines` I compute the end of the text and the start of the next line separately, and the break is what lies between them. It is two characters long when the text at that position is "\r\n", and one character otherwise. The rules for what counts as a break do not change: "a\n\nb" still gives three lines, a final break still adds no empty line, and empty text still gives no lines.

A line that comes from the file has a break, but an added line needs one chosen for it. I count the three kinds and take the most common, in a function called `UsualBreak`. Using the first break in the file would be shorter, but one stray first line would then decide for all the rest. CRLF wins every tie it takes part in, and that also covers the case where all the counts are zero, so a new file, an empty file or a single open line still gets "\r\n". If "\n" and "\r" tie above CRLF, "\n" wins.

The open last line needs care in the join. If the file is "[S]\nA=1" and I add B=2, the line A=1 no longer comes last, and joining it with its empty break would produce "A=1B=2". `JoinLines` therefore gives an open line the usual break whenever another line follows it, which yields "[S]\nA=1\nB=2\n". If I set A to 2 instead, the line stays last and stays open, so the result is "[S]\nA=2", where the present lines give "[S]\r\nA=2\r\n". An open line can only be the last one of the input, so this rule never affects any other line.

A replaced key line keeps the break of the line it replaces, because the replacement takes over that line's place. The new element still uses the key's spelling from the file and still writes "=" without surrounding blanks, exactly as before. When the key occurs more than once in the section, the first copy is the one rewritten, so its break is the one that survives. The added key and the appended section header both take the usual break.

One odd combination remains in files that mix breaks. If a line ending in a lone "\r" comes to stand directly before a blank line ending in "\n", the two characters read as one "\r\n" the next time. This can happen when the line between them is removed. The kept bytes are still exactly those of the file, and the only effect is one blank line fewer, which carries no key and no section. I don't think that justifies changing the break of an untouched line.

The read function uses the same `SplitLines`, so it has to pass `line.text` to `SectionName` and `KeyValue`. Nothing else in it depends on the element type. The text that reaches these two functions is the same as today, so the values, the lists and the order of the matches cannot change. The views it takes still point into the vector that the loop iterates over, which lives until the loop ends.

For callers, a file that already uses "\r\n" throughout and ends with a break gets the same bytes as now from every write. The visible differences are limited to files with other breaks and files whose last line is open. Someone could in theory rely on a write to convert a file to CRLF, but the header promises the opposite. The comment at the top of the file and the one above the join both describe the CRLF behaviour, so they have to change too.

Tests should compare raw bytes, because a read cannot tell the breaks apart. I would pin the "\n" example above, a mixed file where one key is replaced and every other byte is equal, and the open last line both when it is replaced and when a key is added after it. A write of an unchanged value to a "\n" file should leave the text identical. A write that creates a file should still give "[S]\r\nK=v\r\n".

@@ -2,9 +2,10 @@
  * Reads and writes INI-style profile files named by Windows paths. Each call resolves the path,
  * reads the whole file as text and splits it into lines. The lines are scanned for "[section]"
  * headers and "key=value" lines. A read copies one value, the default, or a double-NUL list into
- * the caller's buffer. A write rebuilds the line list with the key replaced, added or removed,
- * joins it with CRLF, and writes it to a temporary file that is renamed over the original only
- * when the text changed.
+ * the caller's buffer. A write rebuilds the line list with the key replaced, added or removed. Each
+ * line keeps the break it has in the file, and an added line takes the break the file mostly uses.
+ * The joined text goes to a temporary file that is renamed over the original only when the text
+ * changed.
  */
 #include "platform/files/profile.h"
 
@@ -36,19 +37,59 @@
   return s;
 }
 
-// Treats "\r\n", a lone "\r" and a lone "\n" each as one break: "a\r\nb" gives {"a","b"}, "a\n\nb"
-// gives {"a","","b"}. A final break adds no empty line, and empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a profile file, with the break that ends it there.
+struct ProfileLine {
+  std::string text;        // without the break
+  std::string line_break;  // "\r\n", "\n" or "\r"; empty for a last line that the file leaves open
+};
+
+// Treats "\r\n", a lone "\r" and a lone "\n" each as one break: "a\r\nb" gives the texts {"a","b"},
+// "a\n\nb" gives {"a","","b"}. A final break adds no empty line, and empty text gives no lines. The
+// texts and breaks of all lines, put together in order, are `text` again.
+std::vector<ProfileLine> SplitLines(const std::string& text) {
+  std::vector<ProfileLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    lines.emplace_back(text.substr(pos, end - pos));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    pos = end + 1;
+    size_t next = end;
+    if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
+    pos = next;
   }
   return lines;
+}
+
+// The break for lines that a write adds: the one that ends most of `lines`.
+std::string UsualBreak(const std::vector<ProfileLine>& lines) {
+  size_t crlf = 0, lf = 0, cr = 0;
+  for (const ProfileLine& line : lines) {
+    if (line.line_break == "\r\n") {
+      ++crlf;
+    } else if (line.line_break == "\n") {
+      ++lf;
+    } else if (line.line_break == "\r") {
+      ++cr;
+    }
+  }
+  // CRLF wins a tie, so it also serves a new file and a file without any break.
+  if (crlf >= lf && crlf >= cr) return "\r\n";
+  return lf >= cr ? "\n" : "\r";
+}
+
+// The text of a file with these lines, each ended by its own break. A line without one stays open
+// when it is the last, and gets `usual_break` when another line follows it.
+std::string JoinLines(const std::vector<ProfileLine>& lines, const std::string& usual_break) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i].text;
+    if (lines[i].line_break.empty() && i + 1 < lines.size()) {
+      text += usual_break;
+    } else {
+      text += lines[i].line_break;
+    }
+  }
+  return text;
 }
 
 // "[name]" -> name; nullopt for other lines.
@@ -205,9 +246,9 @@
   std::vector<std::string> listed;
   std::string_view current;
   bool in_section = false;
-  for (const std::string& line : SplitLines(text)) {
+  for (const ProfileLine& line : SplitLines(text)) {
     std::string_view name, k, v;
-    if (SectionName(line, &name)) {
+    if (SectionName(line.text, &name)) {
       current = name;
       // Membership is recomputed at every header, so several sections with the same name are all
       // searched.
@@ -215,7 +256,7 @@
       if (!section) listed.emplace_back(name);
       continue;
     }
-    if (!in_section || !KeyValue(line, &k, &v)) continue;
+    if (!in_section || !KeyValue(line.text, &k, &v)) continue;
     if (!key) {
       listed.emplace_back(k);
     } else if (EqualsIgnoreCase(k, key)) {
@@ -259,8 +300,9 @@
   bool exists = false;
   if (!ReadAll(resolved.host, &text, &exists)) return FALSE;
 
-  std::vector<std::string> lines = SplitLines(text);
-  std::vector<std::string> out;
+  const std::vector<ProfileLine> lines = SplitLines(text);
+  const std::string usual_break = UsualBreak(lines);
+  std::vector<ProfileLine> out;
   bool in_section = false, found_section = false, done = false;
   // Runs when a section ends (at the next header or at end of file) and the key was not found in
   // it.
@@ -268,14 +310,15 @@
     if (in_section && !done && key && value) {
       // Insert after the section's last key line (before any trailing blank lines).
       size_t at = out.size();
-      while (at > 0 && Trim(out[at - 1]).empty()) --at;
-      out.insert(out.begin() + static_cast<long>(at), std::string(key) + "=" + value);
+      while (at > 0 && Trim(out[at - 1].text).empty()) --at;
+      out.insert(out.begin() + static_cast<long>(at),
+                 ProfileLine{std::string(key) + "=" + value, usual_break});
       done = true;
     }
   };
-  for (const std::string& line : lines) {
+  for (const ProfileLine& line : lines) {
     std::string_view name, k, v;
-    if (SectionName(line, &name)) {
+    if (SectionName(line.text, &name)) {
       add_key_if_needed();
       in_section = EqualsIgnoreCase(name, section);
       if (in_section) found_section = true;
@@ -286,10 +329,11 @@
       continue;
     }
     if (in_section && !key) continue;
-    if (in_section && KeyValue(line, &k, &v) && EqualsIgnoreCase(k, key)) {
+    if (in_section && KeyValue(line.text, &k, &v) && EqualsIgnoreCase(k, key)) {
       if (value && !done) {
-        // The key keeps the spelling found in the file; only the value comes from the caller.
-        out.push_back(std::string(k) + "=" + value);
+        // The key keeps the spelling found in the file, and the line keeps its break; only the value
+        // comes from the caller.
+        out.push_back({std::string(k) + "=" + value, line.line_break});
         done = true;
       }
       // A null value removes every copy of the key, and after a write later duplicates in the
@@ -302,16 +346,12 @@
   // A missing section is appended only when something is to be written; removing from a missing
   // section adds nothing.
   if (!found_section && key && value) {
-    out.push_back("[" + std::string(section) + "]");
-    out.push_back(std::string(key) + "=" + value);
-  }
-  std::string result;
-  // Lines are always rejoined with CRLF, so a file written with bare "\n" is rewritten with "\r\n"
-  // on any change.
-  for (const auto& line : out) {
-    result += line;
-    result += "\r\n";
-  }
+    out.push_back({"[" + std::string(section) + "]", usual_break});
+    out.push_back({std::string(key) + "=" + value, usual_break});
+  }
+  // Lines that were not touched keep their breaks, so a file written with bare "\n" stays that way
+  // and a write that changes nothing gives the existing text again.
+  const std::string result = JoinLines(out, usual_break);
   // When the rebuilt text equals the existing text, the file is left untouched.
   if (exists && result == text) {
     SetLastError(ERROR_SUCCESS);
